The recent-file tests read the slots only up to the first empty one, so a name stranded behind a gap passes unnoticed. Make a list comparison fail when an empty slot comes before a name. Also cover the situations where slots shift: adding the name that is already in slot 1, adding a listed name to a full list, adding a name that was pushed out earlier, and loading a settings file whose stored names have free or vanished slots between them. These lists become the user's recent-project menu, so a lost or misplaced entry should fail a test.

The helper `Names` turns a `TFileNameKeep` into a plain list that the tests compare. Its loop ends as soon as `keep.Name(slot)` is empty, and its comment says that the list compared is only the filled front of the slots. What lies behind the first empty slot is therefore never looked at. A defect in how slots shift could leave a hole with names after it, and the comparison would still succeed as long as the front is right.

Take slots that hold "/a.vkp", an empty name and "/b.vkp", with the rest free. The present loop returns a list with the single entry "/a.vkp", which is the same result as for a list that really holds one name. If `Names` reads every slot and then discards only the empty names at the end, the same slots give "/a.vkp", an empty name and "/b.vkp". For a list without holes, such as "a", "A", "C", "B", both ways return the same four names, so correct lists still compare equal.

I considered a second helper that checks whether the slots after the front are free. Each test would then have to remember to call it beside `Names`, and a forgotten call would bring the blind spot back. Changing `Names` itself makes the existing comparisons stricter without touching them, and a failure prints the gap at its position. The trimming loop has to check `names.empty()` before it calls `back()`, because a list without any names loses all its entries there.

A stricter reader is only useful where slots actually move, so I also want cases for the boundaries of `Add`. The ordering test ends with "a" on top of "A", "C" and "B". Adding "a" once more is the smallest possible move, from slot 1 to slot 1. The list must stay as it is, and `ItemCount()` must be 4, because the count grows only with distinct names and the repeated one is not new.

The test of the full list checks the count, slot 1 and slot 16, which leaves the fourteen slots between them unchecked. I compare the whole list from "f17" down to "f2" first. Then I add "f2", which sits in the last slot. It has to move to the front, with "f3" becoming the last name and nothing dropped. Code that pushed out the oldest name before looking for an existing entry could still produce this result for "f2", since that is the oldest name itself, so this step pins the resulting order and not the internal sequence.

The next step adds "f1", which is not in the list at that point. It counts as a new name, goes to slot 1 and pushes out "f3", so "f4" is last. Both steps apply the same operation to the expected list: drop the last entry and insert the added name at the front. The reasons differ, because "f2" is moved and "f3" is lost, and the comments should say so. The count stays at 16 throughout, since that is its upper limit.

Loading is the other place where gaps can arise, because `LoadList` reads the stored names from `FileName16` down to `FileName1` and adds those whose file exists. I store "/a.vkp" in slot 1, "/gone.vkp" in slot 3 and "/b.vkp" in slot 16, and leave the other keys empty. The injected check accepts only the first and the last of these names. The loaded list must be "/a.vkp", "/b.vkp" with a count of 2. This covers free slots, a vanished file and the highest key in one case.

I write all sixteen keys into that settings file, because `SaveList` stores a free slot as an empty value. The test then does not depend on how a missing key is read, which is a separate question. No real project files are needed, since the existence check is a small lambda. The expectations follow from the documented behaviour of `Add` and `LoadList`, so the program itself should need no change.

@@ -16,12 +16,14 @@
 using namespace varnoke::test;
 
 namespace {
-// Slots are numbered from 1 to KeepCount. Reading stops at the first empty slot, so the list
-// compared is the filled front of the slots.
+// Slots are numbered from 1 to KeepCount. Every slot is read, and only the free ones at the end
+// are left out, so an empty slot before a name shows up as an empty name in the list compared.
 std::vector<std::string> Names(const TFileNameKeep& keep) {
     std::vector<std::string> names;
-    for (int slot = 1; slot <= TFileNameKeep::KeepCount && !keep.Name(slot).empty(); ++slot)
+    for (int slot = 1; slot <= TFileNameKeep::KeepCount; ++slot)
         names.push_back(keep.Name(slot));
+    while (!names.empty() && names.back().empty())
+        names.pop_back();
     return names;
 }
 using List = std::vector<std::string>;
@@ -41,6 +43,10 @@
     keep.Add("");
     keep.Add("a"); // letter case matters
     EXPECT_EQ(Names(keep), (List{"a", "A", "C", "B"}));
+    // Adding the name that is already in slot 1 changes nothing.
+    keep.Add("a");
+    EXPECT_EQ(Names(keep), (List{"a", "A", "C", "B"}));
+    EXPECT_EQ(keep.ItemCount(), 4);
 }
 
 TEST(FileNameKeep, SixteenSlotsAtMost) {
@@ -52,6 +58,21 @@
     EXPECT_EQ(keep.ItemCount(), 16);
     EXPECT_EQ(keep.Name(1), "f17");
     EXPECT_EQ(keep.Name(16), "f2");
+    List expected;
+    for (int i = 17; i >= 2; --i)
+        expected.push_back("f" + std::to_string(i));
+    EXPECT_EQ(Names(keep), expected);
+    // f2 is still listed, so it moves from the last slot to the first and no name is lost.
+    keep.Add("f2");
+    expected.pop_back();
+    expected.insert(expected.begin(), "f2");
+    EXPECT_EQ(Names(keep), expected);
+    // f1 is no longer listed, so it counts as new and pushes out f3, which is now the last.
+    keep.Add("f1");
+    expected.pop_back();
+    expected.insert(expected.begin(), "f1");
+    EXPECT_EQ(Names(keep), expected);
+    EXPECT_EQ(keep.ItemCount(), 16);
 }
 
 TEST(FileNameKeep, CaptionsAndBack) {
@@ -105,6 +126,25 @@
     EXPECT_EQ(reloaded.ItemCount(), 2);
 }
 
+TEST(FileNameKeep, LoadingClosesGapsBetweenStoredNames) {
+    TScratchFolder folder;
+    const TNativePath ini = folder.Native("v.INI");
+    // Slots 1, 3 and 16 are filled, and the file named in slot 3 has vanished.
+    List stored(TFileNameKeep::KeepCount);
+    stored[0] = "/a.vkp";
+    stored[2] = "/gone.vkp";
+    stored[15] = "/b.vkp";
+    std::string text = "[KeepFileNames]\r\n";
+    for (size_t slot = 1; slot <= stored.size(); ++slot)
+        text += "FileName" + std::to_string(slot) + "=" + stored[slot - 1] + "\r\n";
+    WriteFile(ini, text + "\r\n");
+    TFileNameKeep keep(
+        ini, [](const std::string& name) { return name == "/a.vkp" || name == "/b.vkp"; });
+    keep.LoadList();
+    EXPECT_EQ(Names(keep), (List{"/a.vkp", "/b.vkp"}));
+    EXPECT_EQ(keep.ItemCount(), 2);
+}
+
 TEST(FileNameKeep, AnUnwritableFileRaisesTheIniError) {
     TScratchFolder folder;
     // A plain file named "file" means the path "file/v.INI" cannot be created, so SaveList fails.
